LeftB, RightB and MidB cannot address a single byte. Odd counts are rounded down, so MidB(s, 1, 1) is empty, and an even start slides back to the beginning of the character. A script that walks a string byte by byte therefore gets nothing usable, and InStrB never reports a match that begins in the middle of a character. The three slicing functions should honour every byte position and count, with a leftover single byte returned the way ChrB returns one, and InStrB's binary comparison should find matches at any byte. Slices on whole characters must stay the same.

The byte functions treat a byte position as a character position divided by two. LeftB returns `text->left(n / 2)`, RightB returns `text->right(n / 2)`, and MidB calls `text->mid((start - 1) / 2, ...)` with `length / 2`. Integer division throws the odd byte away each time. The comment above them admits half of this, saying that an odd count is rounded down, but it says nothing about an even start in MidB, which is moved back by one byte without any sign to the script.

The use that suffers most is the one these functions mainly exist for: looping from 1 to LenB(s) and taking MidB(s, i, 1) each time. With a length of 1, `length / 2` is 0, so every step yields an empty string, whatever the position. Passing that to AscB then probably ends in error 5, because the comment on `firstChar` says that an empty string gives that error. The script cannot read even the low byte that way.

Take the one-character string with the code U+20AC. Its two bytes are &HAC and &H20, the low byte first. Today MidB(s, 1, 1) computes `mid(0, 0)` and MidB(s, 2, 1) computes `mid(0, 0)` as well, so both are empty. I want the first to give the character with code &HAC and the second the one with code &H20, so that a script gets 172 and 32 from them.

Even starts with an even length are wrong in a less obvious way. MidB("AB", 2, 2) computes `mid(0, 1)` and returns "A", although the two bytes from the second on are 0 and &H42. Read as one UTF-16 unit with the low byte first, they are U+4200. The present answer looks plausible and is simply a different slice from the one requested, which is worse than an error.

A QString has no way to hold an odd number of bytes, so I need a convention for the leftover byte. The file's own treatment of ChrB supplies one: a byte is the character with that code. If the slices follow it, a single byte from MidB equals what ChrB gives for the same value, and both can be compared with each other. Storing bytes in a separate kind of string would need a new subtype in `Value`, which is far beyond this need.

The cost of that convention is that LenB still counts two for such a character. LenB(MidB(s, 1, 1)) is 2, not 1. I accept this, because LenB only sees a QString and cannot tell a byte from a character of the same code. The comment on LenB should say so, since a reader who meets byte-exact slicing next to it would otherwise expect the other answer.

The building block is a small function, `unitAt`, that reads the UTF-16 unit beginning at any byte of a text. At an even position it is the stored unit. At an odd position it is the high byte of one character joined with the low byte of the next, with 0 standing in beyond the end. I do this with shifts and masks instead of casting the buffer to bytes, so the low byte comes first regardless of how the machine stores a `char16_t`.

On top of it, `byteSlice` takes a first byte and a count that already lie within the text. If both are even, it calls `text.mid` with the halves, which is the same slice as today, so whole-character use does not go through the slower loop. Otherwise it assembles units one by one, and for an odd count it masks the last unit down to its low byte. An odd count is at least 1, so there is always a last unit to mask.

The three callers then only do the clamping. LeftB limits its count to the size in bytes. RightB does the same and starts at the difference, so RightB("AB", 1) begins at byte offset 3 and returns the character with code 0, the high byte of "B". MidB returns an empty string when the start is past the last byte, and otherwise limits the length to the bytes that remain, or takes all of them when no length is given.

Some results change visibly, and that is the point of the work. LeftB("AB", 3) is "A" today and becomes "AB", because the third byte is &H42 and turns into the character of that code. MidB("AB", 2) without a length is "AB" today and becomes U+4200 followed by U+0000, which are the three remaining bytes. A script that relied on the rounding will notice, but it was asking for bytes it did not receive.

InStrB belongs to the same change, because its positions are what scripts feed into MidB. At present it calls `indexOf` from `(start - 1 + 1) / 2` and reports `at * 2 + 1`, which is always odd. With "AB" as the text and U+4200 as the search text, it returns 0, although MidB("AB", 2, 2) would now return exactly that character. It should return 2.

In `findBytes` I keep the existing `indexOf` call as the first step and look at the odd offsets only before the whole-character match it found, or up to the last place where the needle still fits. The smaller position wins, as a left-to-right byte search requires. For ordinary Latin text the answer does not move: searching "B" in "ABAB" finds the whole character at offset 2, the single odd offset before it holds U+4200, which differs, and the result is still 3. Running the byte comparison over every offset would also work, but it would give up Qt's search for the common case.

Text comparison stays on whole characters. Ignoring case is a property of characters, and a unit glued together from halves of two neighbours has no meaningful case, so folding it would produce accidental matches. The needle also keeps counting as whole characters, two bytes each, which follows from the same representation limit as LenB. The checks before the search, for Null, a start past the end and an empty search text, do not need to move.

Tests should pin the U+20AC pair at positions 1 and 2, MidB("AB", 2, 2) as U+4200, LeftB and RightB with odd counts, and a start one past the last byte giving an empty string. For InStrB they should cover the match at 2, the unchanged 3 for "B" in "ABAB", and text comparison ignoring the odd offset. Whole-character slices such as MidB("AB", 3, 2) giving "B" guard the part that must not change. Any existing check that expects an odd count to be rounded down would contradict the new behaviour, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // The string functions: character codes, searching, slicing, trimming, replacing, comparing, Escape/Unescape and
-// Hex/Oct. Strings are UTF-16 like VBScript's; the byte variants (LenB, MidB, ...) count two bytes per character.
+// Hex/Oct. Strings are UTF-16 like VBScript's; the byte variants (LenB, MidB, ...) count two bytes per character,
+// the low byte first. A single byte is held as the character of its code, as ChrB gives it.
 #include "script/vbscript/library/LibraryHelpers.h"
 
 #include <algorithm>
@@ -24,6 +25,35 @@
         if (std::equal(rest, rest + (n - 1), p + 1)) return p - begin;
     }
     return -1;
+}
+
+// The UTF-16 unit that starts at the 0-based byte `at` of the text. At an odd byte it is made of the high byte of
+// one character and the low byte of the next one (0 after the last character).
+char16_t unitAt(const QString& text, qsizetype at) {
+    const qsizetype k = at / 2;
+    const char16_t unit = text[k].unicode();
+    if (at % 2 == 0) return unit;
+    const char16_t next = k + 1 < text.size() ? text[k + 1].unicode() : u'\0';
+    return char16_t((unit >> 8) | ((next & 0xFF) << 8));
+}
+
+// The 0-based byte position of `needle` in `text` at or after the byte `from`, -1 when absent. Binary comparison
+// also finds a match that starts in the middle of a character; text comparison looks at whole characters only,
+// since the halves of two neighbours have no case.
+qsizetype findBytes(const QString& text, const QString& needle, qsizetype from, Qt::CaseSensitivity cs) {
+    const qsizetype whole = text.indexOf(needle, (from + 1) / 2, cs);
+    const qsizetype wholeAt = whole < 0 ? -1 : whole * 2;
+    if (cs == Qt::CaseInsensitive) return wholeAt;
+    // The odd positions before the match on whole characters, or as far as the needle fits.
+    const qsizetype n = needle.size();
+    const qsizetype end = whole < 0 ? (text.size() - n) * 2 : wholeAt;
+    for (qsizetype at = from | 1; at < end; at += 2) {
+        qsizetype k = 0;
+        while (k < n && unitAt(text, at + k * 2) == needle[k].unicode())
+            ++k;
+        if (k == n) return at;
+    }
+    return wholeAt;
 }
 
 // The first character of a non-empty string argument: Null 94, "" 5.
@@ -133,32 +163,53 @@
     return sharedText(*text, start - 1, length);
 }
 
-// LenB(string): the length in bytes, two per character.
+// LenB(string): the length in bytes, two per character. A single byte from ChrB or MidB is held as a character
+// and so counts two as well.
 Value fnLenB(Context& c, Args a) {
     const TextArg text(c, a, 0);
     if (!text) return Value::null();
     return Value::longValue(std::int32_t(text->size() * 2));
 }
 
-// LeftB/RightB/MidB: the byte variants, counting two bytes per character (an odd count is rounded down).
+// `count` bytes of the text from the 0-based byte `first` on; both must lie within the text. Every two bytes make
+// a character; the last byte of an odd count becomes the character of its code.
+QString byteSlice(const QString& text, qsizetype first, qsizetype count) {
+    if (first % 2 == 0 && count % 2 == 0) return text.mid(first / 2, count / 2);
+    QString out((count + 1) / 2, Qt::Uninitialized);
+    QChar* o = out.data();
+    for (qsizetype at = first; at < first + count; at += 2)
+        *o++ = QChar(unitAt(text, at));
+    if (count % 2 != 0) o[-1] = QChar(char16_t(o[-1].unicode() & 0xFF));
+    return out;
+}
+
+// LeftB/RightB/MidB: the byte variants, counting two bytes per character. Any byte may start or end the slice, so
+// that AscB(MidB(s, k, 1)) reads the k-th byte.
 Value fnLeftB(Context& c, Args a) {
     const std::int32_t n = countArg(c, a, 1, 0);
     const TextArg text(c, a, 0);
     if (!text) return Value::null();
-    return text->left(n / 2);
+    const qsizetype bytes = text->size() * 2;
+    return byteSlice(*text, 0, std::min<qsizetype>(n, bytes));
 }
 Value fnRightB(Context& c, Args a) {
     const std::int32_t n = countArg(c, a, 1, 0);
     const TextArg text(c, a, 0);
     if (!text) return Value::null();
-    return text->right(n / 2);
+    const qsizetype bytes = text->size() * 2;
+    const qsizetype count = std::min<qsizetype>(n, bytes);
+    return byteSlice(*text, bytes - count, count);
 }
 Value fnMidB(Context& c, Args a) {
     const std::int32_t start = countArg(c, a, 1, 1);
     const std::int32_t length = arg::given(a, 2) ? countArg(c, a, 2, 0) : -1;
     const TextArg text(c, a, 0);
     if (!text) return Value::null();
-    return text->mid((start - 1) / 2, length < 0 ? -1 : length / 2);
+    const qsizetype bytes = text->size() * 2;
+    if (start > bytes) return QString();
+    const qsizetype first = start - 1;
+    const qsizetype rest = bytes - first;
+    return byteSlice(*text, first, length < 0 ? rest : std::min<qsizetype>(length, rest));
 }
 
 // Only blanks are trimmed, not tabs or line breaks.
@@ -209,15 +260,15 @@
     return Value::longValue(std::int32_t(findText(*text, *find, start - 1, cs) + 1));
 }
 
-// InStrB: as InStr, with byte positions (two per character).
+// InStrB: as InStr, with byte positions (two per character). Binary comparison gives an even position for a match
+// that starts with the high byte of a character; MidB takes the same bytes from there.
 Value fnInStrB(Context& c, Args a) {
     const InStrArguments args(c, a);
     const auto& [start, cs, text, find] = args;
     if (!text || !find) return Value::null();
     if (start > text->size() * 2) return Value::longValue(0);
     if (find->isEmpty()) return Value::longValue(start);
-    const qsizetype at = text->indexOf(*find, (start - 1 + 1) / 2, cs);
-    return Value::longValue(at < 0 ? 0 : std::int32_t(at * 2 + 1));
+    return Value::longValue(std::int32_t(findBytes(*text, *find, start - 1, cs) + 1));
 }
 
 // InStrRev(string1, string2[, start[, compare]]): the last position of string2 ending at or before start
